In single step the operator can only advance one node per Enter. To look at something far into a program, they must press Enter for every node before it, or type C and try to hit S in time. Let a number typed before Enter at a waiting single step say how many nodes to advance before the next wait. The prompt should show the number while it is typed, and any other key should drop it. A node that fails a check must still stop the run there, and Esc, S and C must work while the counted nodes run.

At present the single step has one speed. After each node `run_simulation` sees `s.single_step`, shows the prompt and calls `wait_simulation_key`, and Enter there releases exactly one more node. To inspect node 300, the operator presses Enter about three hundred times. The alternative is to type C, which leaves single step, and then S at the right moment, and that is guesswork on a fast run.

Digits are free for this purpose. In `wait_simulation_key` they fall into the `default` branch, where any other key is passed over. If the operator types 3 and then Enter, the 3 is popped and ignored, and Enter moves on by one node. Giving digits a meaning therefore takes nothing away from Enter, Esc, S or C. The graphic view already hands its typed characters to `simulation_key_typed` while simulating, so digits should reach the queue without any change there.

The count has to be collected inside `wait_simulation_key`, because that function pops the keys in order and returns only once the step is released. Its contract is that it returns `kKeyEnter`, or 0 when the application is quitting, and the run loop ends the simulation on anything that is not `kKeyEnter`. I do not want to return the count through that value. Instead, the number of nodes still to pass goes into a variable local to this file, `counted_steps`, which the loop reads and lowers.

A field in `SimulationState` would be the other natural home, but that record is declared in a header that other code shares, and nothing outside this file needs the value. Only one run loop can be active at a time, since `run_simulation` returns early when `loop_active` is set, so a single variable is enough. It must be reset at the start of each run, next to `s.typed_key.clear()`. Otherwise a count left over from an aborted run would carry into the next one.

The meaning of the number needs care at the edges. Typing 3 and Enter should advance three nodes and wait after the third, so two nodes pass without a wait and `counted_steps` becomes 2. Enter alone, 0 and 1 all give 0 nodes to pass, which is the plain step of today. Taking one off the typed number, and never going below zero, covers all of these cases.

Here is a clean five-node list in single step, with 3 and Enter typed at the wait after the first node. Under the present lines the run waits again after node 2. Under the new lines `counted_steps` is 2 when node 2 starts. Node 2 takes the path without a wait and the value drops to 1, then node 3 does the same and it drops to 0. Node 4 is marked in the editor and the run waits after it, so three nodes have been executed.

The number must be bounded, because a held-down digit key would otherwise overflow an `int`. I cap it at 9,999,999. One more digit on top of the cap gives at most 99,999,999 before it is clamped again, which fits comfortably. The cap is also above the default limit of two million path nodes, so in practice it means to the end of the program.

The operator should see what they have typed, so each digit shows the waiting prompt again with the number behind it. I take the prompt from `core::prompt_text()` at the first digit instead of passing an id in, because the wait may be showing the plain single-step text or one of the failed-check texts, and the function does not know which. Any other key drops the number and puts that prompt back, which gives a simple way to correct a typing mistake. S does the same before it releases one plain step. When no digit has been typed, none of this touches the prompt, so existing sessions see the same texts.

A failed check must win over the count, because the stop at the failed node is what makes the checks useful. The loop already gets the failed-check prompt from `step_prompt_id`, which returns `kPromptSingleStep` when no error flag is set. I compute that prompt after every node, and if it is anything else the count becomes 0. The node then goes through the normal waiting branch, with its own prompt and its line marked. If 100 is typed and the sixth node after that has an X below the limit, the run waits at that sixth node with `kPromptXBelow`, and the rest of the 100 is gone.

The nodes being passed should behave like a continuous run between nodes, so they go through `between_nodes`. This pumps the host after every node when there is a delay, and at delay 0 only when a frame is due or one came inside a rapid move. That keeps a long count as quick as a continuous run, and it keeps the window alive. Calling `poll_simulation_keys` directly for each node would be simpler, but at delay 0 it would pump per node, which the comment on `between_nodes` describes as costing more than the node itself.

Keys typed meanwhile are then handled by `take_typed_key`, one per node. Esc already sets `abort_requested`, and the loop tests that before moving on. S has to end the count, because `single_step` is already 1 and setting it again would do nothing visible; with the count at 0, the run waits after the next node, as S does in a continuous run. C has to drop the count as well, and it must also show the continuous prompt, because the prompt on screen is still the single-step one with the number behind it.

The order of the decrement matters for that last point. If I lowered the count before calling `between_nodes`, a C typed at the last passed node would find the count already at 0 and leave the wrong prompt standing. So I lower it afterwards, and only if it is still above 0, because S or C may have cleared it during the call. I also clear it whenever the loop finds single step switched off, so that a later return to single step never resumes an old count.

The line mark needs one adjustment. The loop marks the editor line before each node in single step, and per the host's header the mark takes the keyboard focus. Doing that for every node of a long count would make the editor jump through the program for no benefit. I mark only when the count is 0, that is, for the nodes where the run is going to wait. A failed node is still marked by the existing call after its prompt.

Tests should pin down the count itself: 3 and Enter on a clean list waits after three more nodes, while 0, 1 and a bare Enter each advance one. Another case should have a failing node inside the count and expect the wait there with its own prompt. Further cases are S, C and Esc during a count, a letter between digits dropping the earlier digits, the number appearing in the prompt, and a fresh run after an abort starting without a leftover count.

@@ -2,6 +2,7 @@
 #include "simulator/simulation/simulation_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/geometry/primitives.h"
 #include "core/machine/machine_table.h"
@@ -242,22 +243,63 @@
 
 namespace {
 
-// One typed key, without pumping: Esc aborts, S single step, C continuous.
+// The largest step count that can be typed; more digits leave it there.
+constexpr int kStepCountLimit = 9'999'999;
+
+// Nodes the run still passes in single step before it waits again; 0 for a plain single step.
+int counted_steps = 0;
+
+// The number typed while a single step waits, shown behind the step's prompt.
+class TypedStepCount {
+ public:
+  void add_digit(char digit) {
+    if (!typed_) prompt_ = core::prompt_text();
+    typed_ = true;
+    count_ = std::min(count_ * 10 + (digit - '0'), kStepCountLimit);
+    core::set_prompt(prompt_ + " " + std::to_string(count_));
+  }
+  // Forgets the number and takes it off the prompt.
+  void drop() {
+    if (!typed_) return;
+    typed_ = false;
+    count_ = 0;
+    core::set_prompt(prompt_);
+  }
+  // The run waits after the last counted node, so one less is passed; no number counts as 1.
+  int nodes_to_pass() const { return std::max(count_ - 1, 0); }
+
+ private:
+  std::string prompt_;  // the step's prompt without the number
+  bool typed_ = false;
+  int count_ = 0;
+};
+
+// One typed key, without pumping: Esc aborts, S single step, C continuous. S and C also end a
+// step count that is being run.
 void take_typed_key() {
   SimulationState& s = simulation_state();
   switch (pop_typed_key()) {
     case kKeyEsc: s.abort_requested = 1; break;
     case 'S':
-    case 's': s.single_step = 1; break;
+    case 's':
+      s.single_step = 1;
+      counted_steps = 0;
+      break;
     case 'C':
-    case 'c': s.single_step = 0; break;
+    case 'c':
+      s.single_step = 0;
+      // The prompt still shows the single step and its number.
+      if (counted_steps > 0) show_prompt(kPromptContinuous);
+      counted_steps = 0;
+      break;
     default: break;
   }
 }
 
-// Between two nodes of a continuous run. With a delay the host is pumped after every node; at
-// delay 0 the screen is brought up to date and events are handled once per display frame (a pump
-// per node would cost more than the node), while keys already typed are still taken one per node.
+// Between two nodes of a continuous run or of a step count. With a delay the host is pumped after
+// every node; at delay 0 the screen is brought up to date and events are handled once per display
+// frame (a pump per node would cost more than the node), while keys already typed are still taken
+// one per node.
 void between_nodes(core::DrawContext& dc) {
   SimulationState& s = simulation_state();
   if (s.delay <= 0) {
@@ -283,19 +325,31 @@
 int wait_simulation_key(core::DrawContext&) {
   SimulationState& s = simulation_state();
   if (s.abort_requested) return kKeyEnter;
+  // Digits before Enter say how many nodes to advance.
+  TypedStepCount typed;
   for (;;) {
     while (!s.typed_key.empty()) {
-      switch (pop_typed_key()) {
-        case kKeyEnter: return kKeyEnter;
+      const char key = pop_typed_key();
+      if (key >= '0' && key <= '9') {
+        typed.add_digit(key);
+        continue;
+      }
+      switch (key) {
+        case kKeyEnter:
+          counted_steps = typed.nodes_to_pass();
+          return kKeyEnter;
         case kKeyEsc: s.abort_requested = 1; return kKeyEnter;
         case 'S':
-        case 's': s.single_step = 1; return kKeyEnter;
+        case 's':
+          typed.drop();
+          s.single_step = 1;
+          return kKeyEnter;
         case 'C':
         case 'c':
           s.single_step = 0;
           show_prompt(kPromptContinuous);
           return kKeyEnter;
-        default: break;  // any other key is passed over
+        default: typed.drop(); break;  // any other key only drops the number typed so far
       }
     }
     if (s.abort_requested) return kKeyEnter;
@@ -332,6 +386,7 @@
   s.run_finished = 0;
   s.stop_requested = 0;
   s.typed_key.clear();
+  counted_steps = 0;
   s.frame_pump_owed = 0;
   s.node_in_progress = 0;
   s.node_hits_drawn = 0;
@@ -353,12 +408,15 @@
     }
     const core::ToolRecord* tool = turret_tool(node->tool);
     select_rail_limits(tool);
-    if (s.single_step) host.mark_line(node->nc_line);
+    // The line mark goes to the nodes the run waits at, not to those a step count passes.
+    if (s.single_step && counted_steps == 0) host.mark_line(node->nc_line);
     execute_node(*node, tool, dc, patterns);
     if (s.stop_requested) break;
     s.steps_done += 1;
-    if (s.single_step) {
-      const int prompt = step_prompt_id(*node);
+    const int prompt = step_prompt_id(*node);
+    // A failed check ends the count at its node; out of single step there is none.
+    if (prompt != kPromptSingleStep || !s.single_step) counted_steps = 0;
+    if (s.single_step && counted_steps == 0) {
       show_prompt(prompt);
       if (prompt != kPromptSingleStep) host.mark_line(node->nc_line);
       // At delay 0 nothing showed the node yet: the step waits on what the screen shows.
@@ -367,6 +425,8 @@
       if (wait_simulation_key(dc) != kKeyEnter) end_simulation();
     } else {
       between_nodes(dc);
+      // S or C taken there may have ended the count already.
+      if (counted_steps > 0) --counted_steps;
     }
     // After an abort the lists may have been freed under the node: leave without touching it.
     if (s.abort_requested) break;
